The window stacking tests cover a single window being raised, but nothing checks a speech bubble and its frame raised together with `RaisePairInBand`. If the two came up swapped, split by another window, or over an open modal box, these tests would still pass.

Please cover the pair raise in the window list and on the display. A pair raised in its own band belongs over ordinary windows and under a box with its page. A pair raised later belongs whole over an earlier one. A pair that joins the topmost band belongs over the box.

The opening comment of these tests speaks of one window raised in its band, with the windows it owns over it. The cases around the places I am about to extend follow that: one is about a window raised before it shows, another about a window that joins the topmost band. The stacking header also declares `RaisePairInBand`, which takes a bubble and the frame right under it and raises them in one pass. That function makes promises of its own, and this group of tests has no case for it.

The gap matters because a pair can go wrong in ways a single window cannot. The frame may end up over the bubble, or another window may slip between the two. One of them may also stay in the topmost band while the other leaves it. The header says that Wine restacks a window on the display only when it becomes the first of all windows, so the list can be right while the display is wrong. Each new case therefore has to check both orders.

I could instead add a pair as another kind in an existing single-window case. I decide against it, because a pair has two windows to check for the band and a different call to make. Branches for that would make the existing case harder to read. Separate tests with names of their own also tell a maintainer at once which promise is broken.

The three cases all need the same two windows, so I add a small `Bubble` struct whose members `lower` and `upper` are created by `Popup(0)`. The members are initialised in declaration order, so the frame is created first and the bubble second. Neither owns the other. This is important, because Wine keeps an owned window above its owner in the list, and ownership would then hide a raise that puts the two in the wrong order. The names match the parameters of `RaisePairInBand`.

The first case has a pair, a plain window, and a topmost box with its page. After showing them I put `plain` at `HWND_TOP` and assert that it is listed over both `bubble.upper` and `bubble.lower`. Without that step the pair might already be in its final place, and the test would prove little. After the raise the expected order, top first, is `page, box, bubble.upper, bubble.lower, plain`. Both windows of the pair must also report false from `IsTopmost`, since they only pass through that band.

As an example, suppose the pair raise left the order `page, box, bubble.lower, bubble.upper, plain`, with the frame covering the bubble. Today no case here calls the function, so nothing fails. With the new case `ListedInOrder(expected)` finds `page`, `box` and `bubble.upper`, then looks for `bubble.lower` further down and never meets it, so the expectation fails. An order such as `bubble.upper, bubble.lower, page, box, plain` fails too, because `page` is found but the pair is no longer below the box.

The second case uses two pairs and no box, so it also covers a pair raise while the test has no topmost window up. I raise `bubbles[1]` once first, so that its own order is settled before anything is compared. Then three rounds raise `bubbles[0]`, `bubbles[1]` and `bubbles[0]` again. In round 0 the expected order is the bubble and frame of `bubbles[0]`, then the bubble and frame of `bubbles[1]`; round 1 expects the reverse. An interleaved result such as upper 0, upper 1, lower 0, lower 1 fails, since lower 0 has to come before upper 1.

The third case passes `StackBand::kTopmost`. Before the raise neither window of the pair may be topmost, and afterwards both must be. Two separate `IsTopmost` expectations show which of the two was left behind. The expected order is `bubble.upper, bubble.lower, page, box`, because the header puts the window raised last first within a band, and a page stays over the box that owns it.

`ListedInOrder` allows other windows between the named ones, as its comment says. I keep it that way and do not demand that the frame be the immediate next window in the list. Unrelated hidden windows could probably lie there, and a strict neighbour check would then fail without a visible fault. The two-pair case catches the split that matters, which is a shown window of another bubble between the two.

The display may follow later than the list, in particular under a window manager, so the display checks go through `WaitUntil` with `Pump` as the step, and a failure message gives the places of the windows. The list checks come right after the call, since the list is expected to be right at once. Each case destroys its windows and pumps at the end, so a leftover topmost window does not disturb the next one. The opening comment gains a sentence about pairs, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The program's window stacking: a window raised in its band comes up on the display in the order
 // the window list has, under the program's shown topmost windows (a box with its page) and over the
-// rest, with the windows it owns over it and every owner as it was.
+// rest, with the windows it owns over it and every owner as it was. A bubble and its frame raised
+// as a pair come up together in that order, the bubble over its frame.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     return CreateWindowExA(exStyle, "STATIC", "", WS_POPUP, 40, 40, 60, 40, owner, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
 }
+
+// A new bubble (`upper`) and its frame (`lower`), not shown yet; neither owns the other.
+struct Bubble {
+    HWND lower = Popup(0);
+    HWND upper = Popup(0);
+};
 
 // Whether the windows come in this order in the window list (others may lie between).
 bool ListedInOrder(const std::vector<HWND>& order)
@@ -137,6 +144,29 @@
     }
 }
 
+// A bubble and its frame raised as a pair while a box is up: both come over the plain window and
+// stay under the box with its page, the bubble over its frame, out of the topmost band.
+TEST(WindowStacking, APairRaisedInItsBandComesUpUnderTheBox)
+{
+    Bubble bubble;
+    HWND plain = Popup(0), box = Popup(WS_EX_TOPMOST);
+    HWND page = Popup(WS_EX_TOPMOST, box);
+    ASSERT_TRUE(bubble.upper && bubble.lower && plain && box && page);
+    for (HWND w : {bubble.lower, bubble.upper, plain, box, page})
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+    SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, kNoActivate);
+    ASSERT_TRUE(ListedInOrder({plain, bubble.upper}) && ListedInOrder({plain, bubble.lower}));
+    RaisePairInBand(bubble.upper, bubble.lower);
+    const std::vector<HWND> expected = {page, box, bubble.upper, bubble.lower, plain};
+    EXPECT_TRUE(ListedInOrder(expected)) << Places(expected);
+    EXPECT_FALSE(IsTopmost(bubble.upper));
+    EXPECT_FALSE(IsTopmost(bubble.lower));
+    EXPECT_TRUE(WaitUntil([&] { return DisplayedInOrder(expected); }, Pump)) << Places(expected);
+    for (HWND w : {page, box, plain, bubble.upper, bubble.lower})
+        DestroyWindow(w);
+    Pump();
+}
+
 // A window raised before it is shown (a bubble) while a box is up: shown, it comes onto the display
 // over the plain window and under the box.
 TEST(WindowStacking, AWindowRaisedBeforeItShowsComesOntoTheDisplayWhereItWasRaised)
@@ -156,6 +186,28 @@
     Pump();
 }
 
+// Two pairs raised in turn: the one raised last comes whole over the other, never between its two.
+TEST(WindowStacking, APairRaisedLastComesWholeOverAnotherPair)
+{
+    Bubble bubbles[2];
+    for (const Bubble& bubble : bubbles) {
+        ASSERT_TRUE(bubble.upper && bubble.lower);
+        ShowWindow(bubble.lower, SW_SHOWNOACTIVATE);
+        ShowWindow(bubble.upper, SW_SHOWNOACTIVATE);
+    }
+    RaisePairInBand(bubbles[1].upper, bubbles[1].lower);
+    for (int round = 0; round < 3; ++round) {
+        const Bubble &over = bubbles[round % 2], &under = bubbles[1 - round % 2];
+        RaisePairInBand(over.upper, over.lower);
+        const std::vector<HWND> expected = {over.upper, over.lower, under.upper, under.lower};
+        EXPECT_TRUE(ListedInOrder(expected)) << round << " " << Places(expected);
+        EXPECT_TRUE(WaitUntil([&] { return DisplayedInOrder(expected); }, Pump)) << round << " " << Places(expected);
+    }
+    for (HWND w : {bubbles[0].upper, bubbles[0].lower, bubbles[1].upper, bubbles[1].lower})
+        DestroyWindow(w);
+    Pump();
+}
+
 // A window that joins the topmost band comes up over the box, and stays in the band.
 TEST(WindowStacking, AWindowJoiningTheTopmostBandComesOverAll)
 {
@@ -174,4 +226,25 @@
     Pump();
 }
 
+// A pair that joins the topmost band comes up over the box, and both its windows are in the band.
+TEST(WindowStacking, APairJoiningTheTopmostBandComesOverAll)
+{
+    Bubble bubble;
+    HWND box = Popup(WS_EX_TOPMOST);
+    HWND page = Popup(WS_EX_TOPMOST, box);
+    ASSERT_TRUE(bubble.upper && bubble.lower && box && page);
+    for (HWND w : {bubble.lower, bubble.upper, box, page})
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+    ASSERT_FALSE(IsTopmost(bubble.upper) || IsTopmost(bubble.lower));
+    RaisePairInBand(bubble.upper, bubble.lower, StackBand::kTopmost);
+    const std::vector<HWND> expected = {bubble.upper, bubble.lower, page, box};
+    EXPECT_TRUE(IsTopmost(bubble.upper));
+    EXPECT_TRUE(IsTopmost(bubble.lower));
+    EXPECT_TRUE(ListedInOrder(expected)) << Places(expected);
+    EXPECT_TRUE(WaitUntil([&] { return DisplayedInOrder(expected); }, Pump)) << Places(expected);
+    for (HWND w : {page, box, bubble.upper, bubble.lower})
+        DestroyWindow(w);
+    Pump();
+}
+
 }  // namespace
